A dialog or window that opens for the first time is placed as if it had no title bar or borders, because the toolkit does not report its frame yet. It can therefore open with its lower edge off the screen, off-centre over its owner, or exactly on top of another new window that it should step aside from. Once another window of the program has been framed, first-time placement should allow for the same frame. Windows that never get a frame should be placed without one. Widening a window to fit its title should also leave room for the frame's sides.

The placement helpers work with the size of a window's frame, and `FrameSize` supplies it. It returns the size of `frameGeometry()`, expanded to at least `size()`. Its own comment admits the gap: the result is the frame's size only when the window has been shown before, and the window's bare size the first time. Until the window system has framed a window, Qt reports the same rectangle for `frameGeometry()` and `geometry()`, so the title bar and borders count as zero.

The first opening is when placement matters most, because that is when a dialog is put over its owner. `PlaceOver` hands its result to `window.move`, and Qt takes that position as the corner of the frame. The corner is therefore chosen for a smaller rectangle than the one that appears, and the missing height ends up at the bottom.

A concrete case shows the size of the error. Take an available area of 1280 by 800 at the origin, a new dialog of 400 by 300, an owner whose centre is (640, 700), and a frame of 1 pixel left, 22 top, 1 right and 5 bottom. Today the dialog counts as 400 by 300, so centring gives (440, 550) and clamping brings that to (440, 500). With its frame the dialog is 327 pixels high, so it ends at 827, which is 27 pixels below the screen. With the frame counted, the size is 402 by 327, centring gives (439, 537), clamping gives (439, 473), and the lower edge falls exactly at 800.

`StepAside` already recognises the problem. Its comment says that the toolkit reports a new window's inside as its frame, and that the frame can be worked out from a framed window because the program's windows have one kind of frame. However, it only takes the left and top offsets, only from the `others` it is given, and it still uses the unframed `FrameSize` when it checks whether a step leaves the screen. I want to take that idea, complete it, and let the other placement functions share it.

So I work with a window's full margins. `ReportedFrame` derives them from the difference between `geometry()` and `frameGeometry()`. `FrameMargins` returns those when they are not null, and otherwise looks through `QApplication::topLevelWidgets()` for another window that already has a frame. `Framed` adds margins to a size and replaces `FrameSize`. For a window that is already framed the sum equals the size of `frameGeometry()`, so such windows are measured as they are now.

Fixed margins for one desktop would be simpler, but they would be wrong under any other window manager or theme. Showing the window first and correcting it afterwards would make it jump in front of the user. Borrowing from a sibling needs no constant and gives the answer before the window appears. Its limit is the program's very first window: with no framed window to learn from, the margins are null and it is placed as it is today.

Some windows never get a frame, and a borrowed one would move them for nothing. `TakesFrame` excludes windows with `FramelessWindowHint` or `X11BypassWindowManagerHint`, full-screen windows, pop-ups, tool tips, splash screens and the desktop type. This also corrects `StepAside`, which today subtracts the borrowed `inset` even from a borderless window and so compares it from a place where it does not stand.

Maximised windows need care in two ways. A window manager may drop the side borders of a maximised window, so `FrameMargins` prefers a normal window's frame and falls back on a maximised one's only if there is nothing better. A window that is itself maximised but not yet framed keeps its null margins. Otherwise `KeepOnScreen` could find a window that fills the area too large and resize it, although its layout belongs to the window system.

In `KeepOnScreen` the margins are fetched once and used for the size both before and after the resize, since resizing does not change the frame. The expression for `room` subtracts `size - window.size()`, so it becomes right without being touched. A new window of 1280 by 800 on the same screen has a `room` of 1280 by 800 today and is left alone. With the margins above, `room` is 1278 by 773, so the window is made that size and fills the screen exactly together with its frame.

`StepAside` has a second fault when one of the `others` is not framed yet either. It subtracts `inset` from the new window's corner but reads the other's corner from `frameGeometry()`, which is still its inside. Suppose the frame is 4 pixels left and 28 top, one of the others is framed elsewhere, and a second, unframed one has its inside at (300, 300), as the new window has. Today `start` is (296, 272), the distance to (300, 300) is 32, and `kStep` is 25. The place counts as free, and the new window covers the other completely.

Measuring both windows with the same `FrameCorner` removes that mismatch. Both corners are (296, 272), the distance is 0, and the new window steps to a frame corner of (321, 297), which puts its inside at (325, 325). I compute the corners of the others once before the search, because they do not change while it runs and each may need a look through the top-level windows. The search then returns a corner instead of a widget. A framed window is still moved with `move`, and an unframed one is still set by its inside with `setGeometry`.

`WidenToTitle` has the same blind spot. It limits the needed width to the full available width, yet `resize` and `setFixedSize` set the inside, so a very long title makes a window whose borders stick out on the screen's sides. With 1-pixel sides on a 1280-pixel screen the limit becomes 1278. This matters most for a window of one fixed size, which `KeepOnScreen` does not shrink later. Titles that need less than that limit get the same width as before.

Callers need no adjustment, since the signatures stay as they are. The form code calls `KeepOnScreen` in two places, one of them on a window it calls `shown`. That call probably corrects some overhang today, after the user has seen it. With the frame counted beforehand it should usually find nothing to do, though that still has to be checked on a real desktop.

Tests should show one ordinary window first and confirm that its `frameGeometry()` differs from its `geometry()`, because otherwise the platform has no frames and the cases prove nothing. Then a new dialog placed over an area near the lower edge should, once shown, have its whole frame inside the available geometry. Further cases should cover a borderless window, which must be centred by its own size, an oversized new window, a title wider than the screen, and a new window at the same place as another that is not framed yet. One more case without any framed window should pin that placement then uses the window's own size.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -63,9 +64,60 @@
 
 namespace {
 
-// The frame's size where the window has been shown before; its own size the first time.
-QSize FrameSize(const QWidget& window) {
-  return window.frameGeometry().size().expandedTo(window.size());
+// Whether the window system puts a frame, a title bar and borders, around such a window.
+bool TakesFrame(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::X11BypassWindowManagerHint))
+    return false;
+  if (window.isFullScreen()) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The frame the toolkit reports around the window: null until the window system has framed it.
+QMargins ReportedFrame(const QWidget& window) {
+  const QRect inside = window.geometry();
+  const QRect frame = window.frameGeometry();
+  return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                  frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The frame the window has or will have. One not framed yet gets the frame of another of the
+// program's windows (they have one kind of frame), a maximised one's only when there is no
+// other: it may lack the sides. Null while no window of the program has been framed.
+QMargins FrameMargins(const QWidget& window) {
+  const QMargins reported = ReportedFrame(window);
+  // The window system lays out a maximised window itself.
+  if (!reported.isNull() || window.isMaximized() || !TakesFrame(window)) return reported;
+  QMargins maximised;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other == &window || !TakesFrame(*other)) continue;
+    const QMargins frame = ReportedFrame(*other);
+    if (frame.isNull()) continue;
+    if (!other->isMaximized()) return frame;
+    maximised = frame;
+  }
+  return maximised;
+}
+
+// The size of a window's inside with its frame around it.
+QSize Framed(const QSize& inside, const QMargins& frame) {
+  return QSize(inside.width() + frame.left() + frame.right(),
+               inside.height() + frame.top() + frame.bottom());
+}
+
+// The top left corner of the window's frame, worked out from its inside.
+QPoint FrameCorner(const QWidget& window) {
+  const QMargins frame = FrameMargins(window);
+  return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
 
 // The place nearest `at` where a window of `size` lies wholly on the screen that holds `centre`.
@@ -81,12 +133,13 @@
 }  // namespace
 
 void PlaceOver(QWidget& window, const QRect& over) {
-  const QSize size = FrameSize(window);
+  const QSize size = Framed(window.size(), FrameMargins(window));
   window.move(OnScreen(over.center() - QPoint(size.width() / 2, size.height() / 2), size, over.center()));
 }
 
 void KeepOnScreen(QWidget& window) {
-  QSize size = FrameSize(window);
+  const QMargins frame = FrameMargins(window);
+  QSize size = Framed(window.size(), frame);
   const QPoint at = window.frameGeometry().topLeft();
   // Larger than its screen (a place remembered from a larger one): as large as the screen holds,
   // frame and all. A window of one size keeps it; its top left corner stays in view.
@@ -95,7 +148,7 @@
     const QSize room = screen->availableGeometry().size() - (size - window.size());
     if (window.width() > room.width() || window.height() > room.height()) {
       window.resize(window.size().boundedTo(room));
-      size = FrameSize(window);
+      size = Framed(window.size(), frame);
     }
   }
   const QPoint placed = OnScreen(at, size, QRect(at, size).center());
@@ -108,28 +161,27 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // Until the window system has framed a window, the toolkit reports its inside as its frame. The
-  // steps are measured between frames, the places the user sees: such a window's frame is worked
-  // out from a framed window's (the program's windows have one kind of frame).
-  const bool framed = window.frameGeometry() != window.geometry();
-  QPoint inset;
-  for (const QWidget* other : others) {
-    inset = other->geometry().topLeft() - other->frameGeometry().topLeft();
-    if (!inset.isNull()) break;
-  }
-  const QSize size = FrameSize(window);
-  const auto takenBy = [&others](const QPoint& at) -> const QWidget* {
-    for (const QWidget* other : others)
-      if ((other->frameGeometry().topLeft() - at).manhattanLength() < kStep) return other;
+  // steps are measured between frames, the places the user sees: this window's and the others'
+  // are worked out alike where they are not reported yet.
+  const bool framed = !ReportedFrame(window).isNull();
+  const QMargins frame = FrameMargins(window);
+  const QSize size = Framed(window.size(), frame);
+  std::vector<QPoint> corners;
+  corners.reserve(others.size());
+  for (const QWidget* other : others) corners.push_back(FrameCorner(*other));
+  const auto takenBy = [&corners](const QPoint& at) -> const QPoint* {
+    for (const QPoint& corner : corners)
+      if ((corner - at).manhattanLength() < kStep) return &corner;
     return nullptr;
   };
-  const QPoint start = framed ? window.frameGeometry().topLeft() : window.geometry().topLeft() - inset;
+  const QPoint start = FrameCorner(window);
   QPoint at = start;
   int restarts = 0;
   for (std::size_t tries = 0; tries <= 4 * others.size(); ++tries) {
-    const QWidget* taken = takenBy(at);
+    const QPoint* taken = takenBy(at);
     if (!taken) break;
     // One step from the window it would hide.
-    at = taken->frameGeometry().topLeft() + QPoint(kStep, kStep);
+    at = *taken + QPoint(kStep, kStep);
     if (at.x() + size.width() > area.right() + 1 || at.y() + size.height() > area.bottom() + 1) {
       ++restarts;
       at = QPoint(
@@ -142,7 +194,7 @@
     window.move(at);
   else
     // Placed by its inside, which the toolkit keeps whether or not the window was made yet.
-    window.setGeometry(QRect(at + inset, window.size()));
+    window.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window.size()));
 }
 
 int TitleBarWidth(const QString& title) {
@@ -165,7 +217,11 @@
 
 void WidenToTitle(QWidget& window) {
   int need = TitleBarWidth(window.windowTitle());
-  if (QScreen* screen = window.screen()) need = std::min(need, screen->availableGeometry().width());
+  if (QScreen* screen = window.screen()) {
+    // The frame's sides take their part of the screen beside the window's own width.
+    const QMargins frame = FrameMargins(window);
+    need = std::min(need, screen->availableGeometry().width() - frame.left() - frame.right());
+  }
   if (window.width() >= need) return;
   // A window of one size (a fixed border's) takes the new width as its one width.
   if (window.minimumSize() == window.maximumSize())
